A sprite's texture rectangle can reach past the edges of its picture, and drawPicture() then passes it to the renderer unchanged, asking for pixels that do not exist while still filling the node's full box. What appears is left to the backend, and the picture can come out stretched. Only pixels the picture has should be drawn, at the scale and position they have within the requested rectangle, with the rest of the node left empty, also when flipped. A rectangle containing none of the picture should draw nothing. Content size, getTextureRect() and rectangles inside the picture must behave as today.

setTextureRect() stores whatever rectangle it receives in _textureRect and sets the content size to pixels.size. Nothing there compares the rectangle with the picture. drawPicture() checks for a missing texture, an empty size and zero opacity, and then passes pixels to renderer.drawTexture() together with the full size. A rectangle that reaches past the picture therefore arrives at the renderer as a request for texels that do not exist.

The renderer interface describes drawTexture() as stretching the source rectangle over the quad, and it says nothing about a source that leaves the picture. A backend that clips the source but not the quad would stretch the remaining texels, and another one might repeat the edge texels. I have not checked which of these happens in practice, but the result should not depend on the backend. drawPicture() has the texture, the rectangle and the node size together, so it can settle the question.

Take a picture of 64 by 32 pixels and the rectangle (48, 0, 32, 32). The content size becomes 32 by 32. Under the present lines the renderer is asked for columns 48 to 80 over a quad 32 wide, although the picture ends at column 64. With clipping, the source becomes (48, 0, 16, 32) and the quad becomes 16 by 32 at the node's left side. The 16 real columns keep their scale of one point per pixel, and the right half of the node stays empty.

The simplest alternative is to clamp the rectangle in setTextureRect(). I reject it because the content size follows that rectangle: the node in the example would shrink to 16 by 32, and everything derived from its size, such as the anchor offset, would shift. getTextureRect() would also return something other than what was set. Besides, ImageButton calls drawPicture() directly, so a clamp in the setter would leave that path as it is. Clipping at draw time serves both and leaves the node's geometry alone.

The vertical axis needs care. Source rectangles have their origin at the picture's top-left corner, while node space runs upwards from the bottom-left. With the same picture and the rectangle (0, 16, 32, 32), the lower edge of the request is row 48 and the picture ends at row 32. The missing 16 rows belong at the bottom of the node, so the visible part has to start at y 16 in node space. That is why the vertical offset is measured from the rectangle's bottom edge, whereas the horizontal offset is measured from its left edge.

Mirroring depends on the order of the transforms. The flip maps x to size.width - x, using the whole box, and that has to remain so or the gap would not change sides. I therefore apply the visible part's offset first, then the flip, then nodeToWorld. In the first example with flippedX set, the part occupies 0 to 16 before the flip and 16 to 32 after it, so the empty half moves to the left. For the rectangle (-16, 0, 32, 32) the offset is 16, and the flip brings the part to 0 to 16. The existing comment says that the flip is applied first, which stops being true once an offset can precede it, so it needs new wording.

The node size may also differ from the rectangle size, because setContentSize() is public and drawPicture() receives size separately. The visible part therefore uses the ratio of size to pixels.size on each axis. If the node in the first example is set to 64 by 32, the horizontal scale is 2 and the 16 real columns cover 32 points, which is the share they would have had in a complete picture.

A rectangle that lies wholly outside the picture, or only touches its edge, has no pixel to show, so drawPicture() returns without calling the renderer. The same test catches a rectangle with zero or negative width or height, even when the node was given a positive size separately. It also runs before the division by the rectangle's size, so that division never sees a zero. An empty source has no sensible picture to stretch, but it is a small difference that a direct caller of drawPicture() could notice.

Rectangles inside the picture must not change at all, not even through rounding. Recomputing a width as right minus left can differ from the original float when the origin is fractional. When no edge is cut, I pass the original pixels and size on and skip the extra concatenation, so the renderer gets exactly the arguments it gets now. The whole picture, which is the common case, takes this path.

No signature needs to change. The clipping fits in a helper local to this source file, with std::max and std::min from the standard algorithm header. The redraw request in setTextureRect() is still right, because a different rectangle can still show something different.

A test with a recording renderer should pin down the source, quad size and transform for a rectangle cut at each of the four sides, with at least one horizontal and one vertical cut also flipped. It should check that a rectangle inside the picture arrives unchanged, that one entirely outside produces no draw call, and that getContentSize() and getTextureRect() still return the requested values. One case with a content size different from the rectangle would guard the scale.

@@ -1,5 +1,7 @@
 // Picture node; the texture cache shares pictures between sprites and logs missing files once.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Redraw.h"
 #include "engine/render/Renderer.h"
@@ -8,10 +10,49 @@
 
 namespace eng {
 
+namespace {
+
+// The part of a pixel rectangle that lies on the picture, and the place it takes in the node.
+struct VisiblePart {
+    Rect pixels;  // origin at the picture's top-left corner, y down
+    Rect area;    // node space, y up
+};
+
+// Clips `pixels` to the picture and finds the matching area of the box (0,0)-(size), so the part
+// keeps the scale it has in the whole rectangle. False when the rectangle holds no pixel.
+bool clipToPicture(const Texture& texture, const Rect& pixels, Size size, VisiblePart& part) {
+    const float left = std::max(pixels.getMinX(), 0.f);
+    const float right = std::min(pixels.getMaxX(), static_cast<float>(texture.getPixelsWide()));
+    const float top = std::max(pixels.getMinY(), 0.f);
+    const float bottom = std::min(pixels.getMaxY(), static_cast<float>(texture.getPixelsHigh()));
+    if (right <= left || bottom <= top) return false;
+
+    const bool cutX = left != pixels.getMinX() || right != pixels.getMaxX();
+    const bool cutY = top != pixels.getMinY() || bottom != pixels.getMaxY();
+    if (!cutX && !cutY) {
+        // Passed on as given, so no rounding creeps into the usual case.
+        part.pixels = pixels;
+        part.area = Rect(Vec2(), size);
+        return true;
+    }
+
+    const float scaleX = size.width / pixels.size.width;
+    const float scaleY = size.height / pixels.size.height;
+    part.pixels = Rect(left, top, right - left, bottom - top);
+    // Rows missing below the picture leave the gap at the node's bottom, where its y starts.
+    part.area = Rect((left - pixels.getMinX()) * scaleX, (pixels.getMaxY() - bottom) * scaleY,
+                     (right - left) * scaleX, (bottom - top) * scaleY);
+    return true;
+}
+
+}  // namespace
+
 // Shows a texture, or a pixel rectangle of it, on a node whose content size follows that
 // rectangle. The other factories go through create() and then setTexture(), which resets the
 // rectangle to the whole picture, so a narrower one must be set afterwards. draw() passes the
-// fields to the static drawPicture(), which applies the mirroring before calling the renderer.
+// fields to the static drawPicture(), which leaves out what lies beyond the picture's edges and
+// applies the mirroring before calling the renderer. A rectangle may reach over those edges: the
+// node keeps the full size and stays empty there.
 Sprite* Sprite::create() {
     auto* s = new Sprite();
     if (!s->init()) {
@@ -74,6 +115,8 @@
     // Requested here because a rectangle of equal size at another origin leaves the content size
     // unchanged, and setContentSize() would then ask for nothing.
     if (!(pixels == _textureRect)) Redraw::request();
+    // Kept as given even where it reaches over the picture's edges: the content size follows the
+    // request, and drawPicture() picks the pixels that exist.
     _textureRect = pixels;
     setContentSize(pixels.size);
 }
@@ -82,6 +125,8 @@
                          const AffineTransform& nodeToWorld, const DrawState& state, bool flippedX,
                          bool flippedY) {
     if (!texture || size.width <= 0 || size.height <= 0 || state.opacity == 0) return;
+    VisiblePart part;
+    if (!clipToPicture(*texture, pixels, size, part)) return;
     AffineTransform quad = nodeToWorld;
     // At width 40 the horizontal flip maps x to 40 - x, so 0 and 40 trade places.
     if (flippedX || flippedY) {
@@ -89,10 +134,15 @@
         const AffineTransform flip{
             flippedX ? -1.f : 1.f,     0, 0, flippedY ? -1.f : 1.f, flippedX ? size.width : 0,
             flippedY ? size.height : 0};
-        // The flip is applied first, in node space, before the node's own rotation and scale.
+        // The flip is applied in node space, before the node's own rotation and scale.
         quad = AffineTransform::concat(flip, nodeToWorld);
     }
-    renderer.drawTexture(texture, pixels, quad, size, state);
+    const Vec2& offset = part.area.origin;
+    if (offset != Vec2()) {
+        // Moved into place before the flip, so an empty margin changes sides with the picture.
+        quad = AffineTransform::concat(AffineTransform::translation(offset.x, offset.y), quad);
+    }
+    renderer.drawTexture(texture, part.pixels, quad, part.area.size, state);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, const DrawState& state) {
